Tests in the contact suite that launch an element from a chosen place do it in two separate statements, and not in one order: the ice test launches the fire and then moves it, while the death and energy tests move first. It should be possible to launch an element from a given place in one step, with these three tests using it. The death test's goal shot also goes only to the left goal, so please cover a death hit on each goal within one match, checking that every hit damages only that goal's player.

`Launch` sets a velocity and the fired flag, and it starts from wherever the element happens to be. Three tests need a launch from somewhere else, so each one pairs `Launch` with a `SetPosition` call of its own. The pairs differ in detail: the ice and death tests go through `Body(...).GetObject()`, the energy test goes through `Obj(...)`, and each spells out a z of `0.0f` that carries no information in a 2D arena.

The order differs too. The ice test calls `Launch("Fire1", {10.0f, 0.0f})` first and only then puts the fire at `{-4.0f, frozen.y, 0.0f}`. No frame runs between the two statements, so the physics sees the same start either way, but the fired flag is already on while the element jumps to its new place. `SetIsFired(true)` also shows the trail, so moving first is the more faithful picture of a slingshot release. A reader should not have to work out whether the order matters.

I add a fixture method, `LaunchFrom`, which takes the name, the start and the velocity. It sets the position and then calls `Launch`, so velocity and flag keep a single definition. `Object::SetPosition` moves the rigid body along with the object, so nothing else has to be synchronised. The start is a `host::Vec2`, because z is always zero here, and `host::Vec3` has an explicit constructor that lifts a 2D point to z = 0.

An optional third parameter on `Launch` would also work, but the start would then come after the velocity, and a call with two brace lists would not say which is which. With the separate name, "from" leads naturally to the start as the first of the two vectors. The vectors do share a type, so the compiler cannot catch a swap. The doc comment therefore states that the element is moved before it is launched, and the parameter order follows that sequence.

For the existing tests the values stay as they are. In the ice test the fire still starts at x = -4 at the height of the frozen ice and still flies at 10 units per second to the right. In the death test the element still starts at (-6, 0.5) with velocity (-6, 0). In the energy test the water still starts 2.5 units below `at` and rises at 8 units per second. Only the ice test changes its order of statements, and since both happen between frames, the next step should start from the same state.

The new method also makes it cheap to send several elements at different targets in one test, which is what the goal case needs. The present goal shot in the death test goes left and expects `DamageP1()` to be 1. A hit that always charged player 1 would satisfy that expectation, so a shot at the right goal is worth having. Doing both in one match also shows that the second hit leaves the first player's score alone.

The new test parks two death elements at (2, 3) and (-2, 3), away from the line of either shot. `Death1` goes right from (6, 0.5) at 6 units per second. The goal sits at x = 8.4, so the 2.4 units take about 24 frames at 1/60 s each if damping is small, well inside the limit of 60. The scores should then read 0 for player 1 and 1 for player 2, with only `Death2` registered. `Death2` then makes the mirrored flight to the left, after which both scores are 1 and the registry is empty. The test arena sets `Health` to 10, so a single hit on each side does not end the match.

One detail decides whether the second half tests anything. `StepUntil` returns as soon as the trace holds the line it waits for, and the first hit has already written "Death". Without clearing `trace` in between, the second wait would succeed without running a frame, and the score check after it would fail with player 1 still at 0. I clear the trace there and say why in a comment. Both waits are fatal assertions that print the trace, so a missed goal shows what happened instead of only a wrong score.

@@ -30,6 +30,13 @@
         // The flag matters as much as the speed: two base elements that meet with neither one
         // fired match no rule.
         Ctl(name).SetIsFired(true);
+    }
+
+    /// Moves `name` to `from` (world units, z = 0), then launches it from there. No frame runs in
+    /// between, so the next physics step starts with the element at `from`.
+    void LaunchFrom(const std::string& name, host::Vec2 from, host::Vec2 velocity) {
+        Obj(name).SetPosition(host::Vec3(from));
+        Launch(name, velocity);
     }
 };
 
@@ -110,10 +117,9 @@
     // Compared exactly, since a static body must not drift at all.
     EXPECT_EQ(Obj("Ice1").Position(), frozen);
     trace.clear();
-    Launch("Fire1", {10.0f, 0.0f});
-    // Puts the fire 4 units to the left at the height where the ice froze, so that its level
+    // The fire starts 4 units to the left at the height where the ice froze, so that its level
     // flight hits the wall.
-    Body("Fire1").GetObject().SetPosition({-4.0f, frozen.y, 0.0f});
+    LaunchFrom("Fire1", {-4.0f, frozen.y}, {10.0f, 0.0f});
     ASSERT_TRUE(StepUntil("Ice Wall Destroy", 60)) << ::testing::PrintToString(trace);
     // The wall's own report of the fire stays silent; the fire's breaks it.
     EXPECT_EQ(Count(trace, "Ice Wall Collision"), 0);
@@ -181,13 +187,33 @@
     EXPECT_EQ(trace, Lines{}) << "death against an element matches nothing";
     // Moved to the left side, where the goal belongs to player 1, which is why DamageP1 is the
     // score that rises.
-    Body("Death1").GetObject().SetPosition({-6.0f, 0.5f, 0.0f});
-    Launch("Death1", {-6.0f, 0.0f});
+    LaunchFrom("Death1", {-6.0f, 0.5f}, {-6.0f, 0.0f});
     ASSERT_TRUE(StepUntil("Death", 60));
     EXPECT_EQ(trace, (Lines{"burst BurstDeath", "sound Explosion", "Death"}));
     EXPECT_EQ(cauldron::ManagerScore::Instance->DamageP1(), 1);
     EXPECT_EQ(cauldron::ManagerScore::Instance->DamageP2(), 0);
     EXPECT_EQ(Registry(), Lines{"Earth1"});
+}
+
+TEST_F(ContactFlow, DeathIntoEachGoalInOneMatchDamagesOnlyThatGoalsPlayer) {
+    // Both wait above the line of the shots until their turn comes.
+    Load(Scene({ElementObject("Death1", "death", 2.0f, 3.0f),
+                ElementObject("Death2", "death", -2.0f, 3.0f)}));
+    Ctl("Death1").SetElement(Kind::death);
+    Ctl("Death2").SetElement(Kind::death);
+    // The right goal belongs to player 2.
+    LaunchFrom("Death1", {6.0f, 0.5f}, {6.0f, 0.0f});
+    ASSERT_TRUE(StepUntil("Death", 60)) << ::testing::PrintToString(trace);
+    EXPECT_EQ(cauldron::ManagerScore::Instance->DamageP1(), 0);
+    EXPECT_EQ(cauldron::ManagerScore::Instance->DamageP2(), 1);
+    EXPECT_EQ(Registry(), Lines{"Death2"});
+    // Without this the next wait would end at once on the line of the first hit.
+    trace.clear();
+    LaunchFrom("Death2", {-6.0f, 0.5f}, {-6.0f, 0.0f});
+    ASSERT_TRUE(StepUntil("Death", 60)) << ::testing::PrintToString(trace);
+    EXPECT_EQ(cauldron::ManagerScore::Instance->DamageP1(), 1);
+    EXPECT_EQ(cauldron::ManagerScore::Instance->DamageP2(), 1);
+    EXPECT_EQ(Registry(), Lines{});
 }
 
 TEST_F(ContactFlow, EnergyChargedByLaunchedElementsDamagesByItsCharge) {
@@ -205,8 +231,7 @@
     // below.
     Body("Energy1").SetVelocity({0.0f, 0.0f});
     const host::Vec3 at = Obj("Energy1").Position();
-    Obj("Water1").SetPosition({at.x, at.y - 2.5f, 0.0f});
-    Launch("Water1", {0.0f, 8.0f});
+    LaunchFrom("Water1", {at.x, at.y - 2.5f}, {0.0f, 8.0f});
     // Runs a fixed number of frames because the trace already holds one "Energy Charge" line; the
     // count below tells whether the second came.
     Step(60);
